Wall pieces ignore what their recipe puts on them. A shelf or balcony that lists pieces in `top` is hung bare, although the same list on a floor piece is honoured. Wall pieces should carry their `top` pieces too, up to the ceiling given for the wall. Where possible, the wall piece should hang low enough that those pieces have room above it. If no such place exists, it should still hang where it would today, carrying whatever fits there. Wall pieces without `top` must be placed exactly as now, so existing seeds keep their layout.

`HangOnWall` picks a kind, builds a list of candidate heights in `tops`, and takes the first one where the piece is between floor and ceiling, is clear of other blocks and has a wall block beside it. It then places the piece, welds it and returns true. It never looks at `piece.top`. `Stand` does: after placing its stack it calls `StandInRow` on the upper face of the last block. Both functions take the same `PieceRecipe`, so a recipe may list things on a shelf and silently get an empty shelf.

Calling `StandInRow` after the weld is not enough on its own. The first candidate is the height the caller asks for, and for a room that is close under the ceiling. Take a room with `floorY` 0 and `ceilY` 4, a requested `top` of 3.65, and a shelf 2 wide and 0.2 high carrying one vase 0.5 wide and 0.5 high. The shelf goes to 3.65, which leaves 0.35 above it, so the vase would be left out. The search for a height has to know how tall the load is.

I therefore measure the load before the search. `LoadHeight` walks the `top` recipes and returns the greatest height that any of their kinds can reach, counting `stack` and whatever stands on those pieces in turn. It skips kinds wider than the surface below them, because those cannot stand there and should not push the shelf down. It takes the tallest kind because the seed picks the kind later. Picking it during the search would mean drawing from the generator earlier and passing the choice along, and `StandInRow` has no parameter for that.

The search then runs over the same `tops` twice, first with `room` equal to the load and then with `room` zero. In the first pass the clear box is extended upwards by `room` and must end under the ceiling, with `kSlack` allowed for rounding. In the example, 3.65 and 3.95 fail because the load would reach 4.15 and 4.45. The next height, 3.40, passes because the load ends at 3.90. If the space and the wall are free there, the shelf hangs at 3.40 with the vase on it, where today it hangs at 3.65 with nothing.

The second pass keeps a loaded piece from disappearing when its load cannot fit. If the vase were 3.9 high, no candidate in that room would satisfy the first pass. With `room` zero the conditions are the present ones, so the shelf still hangs at 3.65 and the vase is left out, in line with how this class treats pieces that do not fit. Shorter pieces in the same row can still stand there, since the row is attempted after either pass.

For a wall piece without `top`, `LoadHeight` returns 0. The extra ceiling test then adds nothing to `t > ceilY`, and the clear box has its old size. `StandInRow` is not called, so no random draw happens and the rest of the seed's sequence is undisturbed. Recipes that do list `top` on a wall piece will draw more numbers, so later choices in those maps can shift. That comes with honouring the list.

The edge rule in `Stand`, widening the row by `kMinGap` on both sides so pieces may reach the edges but not pass them, is needed here too. I move it into a small `StandOnTop` helper used by both functions. It lives in the file's unnamed namespace and calls the public `StandInRow`, so the class declaration stays as it is. Buildings and street lamp posts also hang pieces through `HangOnWall`, and they gain the same behaviour within the limits they pass.

Tests should pin down the 3.40 case with the vase resting on the shelf, the fallback to 3.65 with an oversized load, and identical placement for a piece without `top`. A load with its own `top` deserves a case as well, because the recursion matters there. It still has to be checked whether the canvas counts the weight of loose pieces against the shelf's weld, since a heavily loaded shelf depends on that joint alone.

@@ -17,6 +17,28 @@
 // their height, then this much lower each time.
 constexpr double kLampStep = 0.5;
 constexpr double kHangStep = 0.25;
+
+// The most height the pieces can take on a surface this wide, whichever kinds the seed picks,
+// with what stands on them in turn. Kinds too wide for the surface never stand there.
+double LoadHeight(const MapCanvas& canvas, const std::vector<PieceRecipe>& pieces,
+                  double maxWidth) {
+    double tallest = 0;
+    for (const PieceRecipe& p : pieces)
+        for (NodeID kind : p.kinds) {
+            double w = canvas.Width(kind);
+            if (w > maxWidth + kSlack) continue;
+            tallest = std::max(tallest,
+                               canvas.Height(kind) * p.stack + LoadHeight(canvas, p.top, w));
+        }
+    return tallest;
+}
+
+// Stands the piece's `top` on the block covering `box`.
+void StandOnTop(Furnisher& furnisher, const PieceRecipe& piece, Rect box, double maxTop) {
+    // What stands on a piece may reach its edges, but not past them.
+    furnisher.StandInRow(piece.top, box.x0 - Furnisher::kMinGap, box.x1 + Furnisher::kMinGap,
+                         box.y1, maxTop, true);
+}
 
 }  // namespace
 
@@ -69,11 +91,7 @@
         topBlock = canvas_.Place(kind, centreX, bottom, MapCanvas::Turn::None, mirror);
         WeldDown(topBlock);
     }
-    if (!piece.top.empty()) {
-        const Rect& r = canvas_.RectOf(topBlock);
-        // What stands on a piece may reach its edges, but not past them.
-        StandInRow(piece.top, r.x0 - kMinGap, r.x1 + kMinGap, r.y1, maxTop, true);
-    }
+    if (!piece.top.empty()) StandOnTop(*this, piece, canvas_.RectOf(topBlock), maxTop);
     return w;
 }
 
@@ -111,20 +129,25 @@
     if (kind == NodeID::None) return false;
     double w = canvas_.Width(kind), h = canvas_.Height(kind);
     double centreX = toTheLeft ? wallFaceX - w / 2 : wallFaceX + w / 2;
+    double load = LoadHeight(canvas_, piece.top, w);
     // Where it was asked for, else just under the ceiling, else lower down over what stands
     // against the wall.
     std::vector<double> tops{top, ceilY - kHangStep / 5};
     for (double t = top - kHangStep; t - h >= floorY; t -= kHangStep) tops.push_back(t);
-    for (double t : tops) {
-        if (t > ceilY || t - h < floorY || !canvas_.Free(Rect::FromBottom(centreX, t - h, w, h)))
-            continue;
-        double probeX = toTheLeft ? wallFaceX + kProbe : wallFaceX - kProbe;
-        int wall = canvas_.BlockAt({probeX, t - h / 2});
-        if (wall < 0) continue;
-        int block = canvas_.Place(kind, centreX, t - h, MapCanvas::Turn::None, toTheLeft);
-        canvas_.Weld(block, wall, {wallFaceX, t - h / 2});
-        return true;
-    }
+    // First with room above for what stands on it, else wherever the piece itself fits.
+    for (double room : {load, 0.0})
+        for (double t : tops) {
+            if (t > ceilY || t + room > ceilY + kSlack || t - h < floorY ||
+                !canvas_.Free(Rect::FromBottom(centreX, t - h, w, h + room)))
+                continue;
+            double probeX = toTheLeft ? wallFaceX + kProbe : wallFaceX - kProbe;
+            int wall = canvas_.BlockAt({probeX, t - h / 2});
+            if (wall < 0) continue;
+            int block = canvas_.Place(kind, centreX, t - h, MapCanvas::Turn::None, toTheLeft);
+            canvas_.Weld(block, wall, {wallFaceX, t - h / 2});
+            if (!piece.top.empty()) StandOnTop(*this, piece, canvas_.RectOf(block), ceilY);
+            return true;
+        }
     return false;
 }
 
